Exposing selected cells pays no attention to cells that are already givens. If the selection holds nothing but givens, the player is still asked to confirm. A Yes then changes no cell, yet the command goes on to record an undo level and rate the game again. If only some are givens, the question does not mention that they stay as they are.

Please tell the player when every selected cell is already a given, and leave the game alone in that case. When the selection is mixed, the question should also say how many of the cells are givens already. Selections without givens should behave as they do today.

The expose command works in two passes over the grid. The first counts the cells with `SelectedBit` and keeps the solution field of the last one, and `AgreeToExpose` decides from these two values. The second pass calls `Expose` for the selected cells that are not givens. Only this second pass looks at `GivenBit`, so the decision to go ahead is made without knowing whether there is anything to expose.

The result is worst when all selected cells are givens. Take one selected given whose solution field says 5. Today `selected` is 1 and `lastSolution` is 0x8000, so the player is asked "Are you sure you want to expose this cell?". After a Yes, the second pass masks the word with `SelectedBit | GivenBit`, gets 0x401 instead of 0x400, and skips the cell.

That would be harmless if the command stopped there, but the comment at the top of the file says that exposing then repeats the follow-up of a change: undo level, rating, solutions and `FinishChange`. `PushUndoState` also gives up the states that were undone and sets `GameModified`. A confirmed command that exposes nothing can therefore cost the player the redo steps and mark the game as modified.

A mixed selection is less harmful, but the question is still misleading. With three selected cells, two of them givens, the player reads "Are you sure you want to expose these cells?" although only one cell will change. The code already leaves the two givens alone, which is right, so what is missing is a sentence that says so before the player answers.

The decision needs one more number, the count of givens in the selection. I could pass it as a third parameter next to `selected` and `lastSolution`, but two adjacent `std::int64_t` parameters are easy to swap by mistake. I prefer a small struct, `SelectionToExpose`, with `Count`, `Givens` and `LastSolution`, filled by one function. The command then passes that result straight to `AgreeToExpose`.

The count in the question and the pass that exposes must agree on which cells change. If each had its own bit test, a later change to one could make the question wrong. So the existing condition moves into `CanBeExposed`, and both places use it. A selected cell that fails this test can only be a given, because the counting function has already skipped the cells without `SelectedBit`.

Another way would be to let the second pass count what it exposed and skip the follow-up when the count is 0. That would protect the undo levels, but the player would still be asked to confirm something that cannot happen, and would then see no effect and no explanation. Checking before the question solves both problems and leaves the code after the exposing pass alone.

The order of the checks in `AgreeToExpose` matters. An empty selection comes first, because with `Count` and `Givens` both 0 the comparison for a selection of givens would also be true and give the wrong message. The check for givens comes next, and the check for an unknown solution follows it.

I put givens before the unknown solution on purpose. A given can have a zero solution field, probably in a game that has several solutions, since `RateGame` writes solutions only for a game with one. Today such a cell alone gets "This cell is unknown.", although the player can see its number on the board. With the new order the message is "This cell is a given already.", which is true whatever the solution field holds.

The rule that the last selected cell speaks for all of them is marked as intended, so it stays. `LastSolution` is still taken from the last selected cell in scan order, whether or not that cell is a given. A mixed selection whose last cell has a zero solution field therefore still ends with "These cells are unknown.", and no note about givens is shown, because no question is asked.

For the wording, I keep the two existing questions and append a note only when there are givens. With the three cells from above and a known last solution, `Count` is 3 and `Givens` is 2, so the question continues after two carriage returns with "2 of them are givens already and stay as they are." One given gets its own singular sentence. With no givens the note is an empty string, so those questions keep their text character for character.

The note cannot appear after the question for a single cell. If one cell is selected and it is a given, the check for givens has already returned; otherwise `Givens` is 0 and the note is empty. "One of them" therefore always follows "these cells", and no extra condition is needed. Building the text uses `std::string` and `std::to_string`, so I include `<string>` directly, and `<string_view>` as well, because `AskForMore` already takes one.

Some comments have to follow the code. The one above `AgreeToExpose` must mention the new condition, and the summary at the top of the file should say what happens to givens. When the selection holds only givens, the command returns at the same place as after a No, before any cell word is written. The selection is therefore left as it is, and the player can adjust it and try again.

Tests should pin down the selection of givens only, once with one cell and once with several: the right message, no question, and `HistoryCount`, `GameModified` and `GivenCount` as before. One case should use a given with a zero solution field, to fix the order of the checks. Mixed selections with one given and with two should check the full question, and that a Yes raises `GivenCount` only by the number of cells that were not givens. A selection without givens should still get exactly the present question.

@@ -4,7 +4,8 @@
  * and show that text. Apply logic and solve run the driver through RunOnGame, which holds a
  * GameInHand copy so that a long run the player stops can be rolled back. Exposing cells turns
  * selected non-given cells into givens and then repeats the follow-up of a change: undo level,
- * rating, solutions and FinishChange.
+ * rating, solutions and FinishChange. Givens in the selection stay as they are: the question says
+ * how many there are, and a selection of nothing but givens ends with a message instead.
  */
 #include "game/assistance.h"
 
@@ -26,10 +27,57 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kelvarine {
 
 namespace {
+
+// Whether exposing changes a cell: it is selected and not a given yet.
+bool CanBeExposed(CellWord word)
+{
+    return (word & (SelectedBit | GivenBit)) == SelectedBit;
+}
+
+// What exposing has to know of the selected cells before it asks the player.
+struct SelectionToExpose {
+    std::int64_t Count = 0;    // all selected cells
+    std::int64_t Givens = 0;   // those among them that are givens already
+    CellWord LastSolution = 0; // solution field of the last one in scan order, 0 when unknown
+};
+
+// Gathers this from the grid as it stands.
+SelectionToExpose TakeSelectionToExpose()
+{
+    SelectionToExpose selection;
+    for (const Cell cell : Cells) {
+        const CellWord word = WordAt(cell);
+        if ((word & SelectedBit) == 0) {
+            continue;
+        }
+        ++selection.Count;
+        if (!CanBeExposed(word)) {
+            ++selection.Givens;
+        }
+        // Only the solution field of the last selected cell is kept, and AgreeToExpose judges
+        // all of them by it.
+        selection.LastSolution = word & SolutionMask;
+    }
+    return selection;
+}
+
+// What the question adds about givens among several selected cells; empty when there are none.
+std::string NoteOnGivens(std::int64_t givens)
+{
+    if (givens == 0) {
+        return {};
+    }
+    if (givens == 1) {
+        return "\r\rOne of them is a given already and stays as it is.";
+    }
+    return "\r\r" + std::to_string(givens) + " of them are givens already and stay as they are.";
+}
 
 // Shows the hint text gathered so far, with the question two carriage returns below it; true when
 // the player answers yes.
@@ -38,21 +86,29 @@
     return AskYesNo(HintText + "\r\r" + std::string(question), "Hint");
 }
 
-// Whether the player wants the selected cells exposed and their solution is known. The last cell
-// alone speaks for all of them; intended.
-bool AgreeToExpose(std::int64_t selected, CellWord lastSolution)
-{
-    if (selected == 0) {
+// Whether there is a cell to expose, the solution is known and the player agrees. The solution of
+// the last cell alone speaks for all of them; intended.
+bool AgreeToExpose(const SelectionToExpose &selection)
+{
+    if (selection.Count == 0) {
         ShowMessage("There are no cells selected.");
         return false;
     }
+    const bool isOne = selection.Count == 1;
+    // This comes before the test of the solution: a given shows its number, so it is not unknown
+    // even when its solution field is zero.
+    if (selection.Givens == selection.Count) {
+        ShowMessage(isOne ? "This cell is a given already." : "These cells are givens already.");
+        return false;
+    }
     // A zero solution field gives no number to show, so nothing is exposed.
-    if (lastSolution == 0) {
-        ShowMessage(selected == 1 ? "This cell is unknown." : "These cells are unknown.");
+    if (selection.LastSolution == 0) {
+        ShowMessage(isOne ? "This cell is unknown." : "These cells are unknown.");
         return false;
     }
-    return AskYesNo(selected == 1 ? "Are you sure you want to expose this cell?"
-                                  : "Are you sure you want to expose these cells?");
+    const std::string question = isOne ? "Are you sure you want to expose this cell?"
+                                       : "Are you sure you want to expose these cells?";
+    return AskYesNo(question + NoteOnGivens(selection.Givens));
 }
 
 // GivenCount must stay equal to the number of cells with GivenBit, which CheckState compares.
@@ -204,23 +260,13 @@
 
 void mnuExposeSelectedCells()
 {
-    std::int64_t selected = 0;
-    CellWord lastSolution = 0;
-    for (const Cell cell : Cells) {
-        if ((WordAt(cell) & SelectedBit) != 0) {
-            ++selected;
-            // Only the solution field of the last selected cell is kept, and AgreeToExpose judges
-            // all of them by it.
-            lastSolution = WordAt(cell) & SolutionMask;
-        }
-    }
-    if (!AgreeToExpose(selected, lastSolution)) {
+    if (!AgreeToExpose(TakeSelectionToExpose())) {
         return;
     }
     for (const Cell cell : Cells) {
         CellWord &word = WordAt(cell);
-        // Selected cells that are already given are left as they are.
-        if ((word & (SelectedBit | GivenBit)) == SelectedBit) {
+        // Selected cells that are already given are left as they are, as the question said.
+        if (CanBeExposed(word)) {
             Expose(word);
         }
     }
